The test for the one-way lines repeats the long object names of the list's two radio items and of the menu item in nearly every step, which hides what is checked. It should read in terms of "Display" and "Hide", with the same checks as today.

OpenList looks up the radio items by full object name and returns the full name of the checked one. The names rNesymSpojeDisplay and rNesymSpojeHide therefore stand in its loop and again in the expectations of the test, although only their endings differ. The test also looks up MJednosmerneSpoje four times, twice to trigger it and twice to read isChecked. The steps follow a simple story of hiding in one place and showing in the other, but the reader has to pick it out of widget names.

I want OpenList to speak in the two choices, "Display" and "Hide". A small lambda next to the loop adds the rNesymSpoje prefix and finds the button, and both the isChecked query and the click go through it. Named constants for the full names would also remove the repeated literals, but the shared prefix would then still be written twice and the lookup would still be spelled out in two places. For the menu item, a local QAction pointer is enough, since only this sequence of steps needs it. The action probably lives as long as the window, so one lookup before the first trigger should serve all four uses.

With the lines hidden from the menu, OpenList("rNesymSpojeDisplay") returns "rNesymSpojeHide" today. The same step becomes OpenList("Display") and returns "Hide", after the same click on the same button. The final OpenList(nullptr) still picks no radio item, and its expected result changes from "rNesymSpojeDisplay" to "Display". If neither item is checked, the result is still an empty string, so the comparison still fails as it should.

The argument and the returned text have to change together with the three calls. A full name passed to the new form would get the prefix twice and find no button. The order of triggers and list openings matters, because each step starts from the state the previous one left, so I keep it along with every check of OneWayHidden and isChecked. The test already pins down the behaviour, so it needs no new case; only the texts in a failed comparison of the list's choice or a failed isChecked check become shorter.

@@ -38,9 +38,12 @@
   std::string OpenList(const char *pick) {
     std::string checked;
     testsupport::AnswerModal<routing::TfZobrChyby>([&](routing::TfZobrChyby *d) {
-      for (const char *name : {"rNesymSpojeDisplay", "rNesymSpojeHide"})
-        if (d->findChild<QRadioButton *>(S(name))->isChecked()) checked = name;
-      if (pick) QTest::mouseClick(d->findChild<QRadioButton *>(S(pick)), Qt::LeftButton);
+      const auto radio = [d](const char *name) {
+        return d->findChild<QRadioButton *>(S("rNesymSpoje") + S(name));
+      };
+      for (const char *name : {"Display", "Hide"})
+        if (radio(name)->isChecked()) checked = name;
+      if (pick) QTest::mouseClick(radio(pick), Qt::LeftButton);
       QTest::mouseClick(d->findChild<QPushButton *>(S("Button2")), Qt::LeftButton);
     });
     QTest::mouseClick(w->findChild<QToolButton *>(S("butChyby")), Qt::LeftButton);
@@ -62,18 +65,19 @@
   ASSERT_FALSE(OneWayHidden());
 
   // Hidden from the menu: the list opens on "Hide", and "Display" shows them.
-  Item("MJednosmerneSpoje")->trigger();
+  QAction *oneWayItem = Item("MJednosmerneSpoje");
+  oneWayItem->trigger();
   ASSERT_TRUE(OneWayHidden());
-  EXPECT_EQ(OpenList("rNesymSpojeDisplay"), "rNesymSpojeHide");
+  EXPECT_EQ(OpenList("Display"), "Hide");
   EXPECT_FALSE(OneWayHidden());
-  EXPECT_TRUE(Item("MJednosmerneSpoje")->isChecked());
+  EXPECT_TRUE(oneWayItem->isChecked());
 
   // Hidden from the list: the menu item is unchecked, and one click on it
   // shows them again; the list then opens on "Display".
-  EXPECT_EQ(OpenList("rNesymSpojeHide"), "rNesymSpojeDisplay");
+  EXPECT_EQ(OpenList("Hide"), "Display");
   EXPECT_TRUE(OneWayHidden());
-  EXPECT_FALSE(Item("MJednosmerneSpoje")->isChecked());
-  Item("MJednosmerneSpoje")->trigger();
+  EXPECT_FALSE(oneWayItem->isChecked());
+  oneWayItem->trigger();
   EXPECT_FALSE(OneWayHidden());
-  EXPECT_EQ(OpenList(nullptr), "rNesymSpojeDisplay");
+  EXPECT_EQ(OpenList(nullptr), "Display");
 }
